A native library listed in a mod's manifest loads only if its file beside the mod is exactly the manifest name plus the platform's extension. Many build tools put "lib" in front of the libraries they produce, so a mod listing "audio" and shipping libaudio.so fails to load until its author renames the file. Please accept the "lib"-prefixed file when the exact one is absent. The exact name must still win when both exist. Errors about the library file should name the prefixed file when that is the one used, and the exact name when neither exists.

Today load_native_library derives one file name, library.name plus platform::native_library_extension, and joins it to the folder that holds the mod. If nothing by that name opens, the result is FailedToLoadNativeLibrary with that name in detail. The manifest name is therefore also a demand on how the file is spelled, and the common "lib" prefix breaks it. An author can write "libaudio" in the manifest, but that ties one manifest to the naming habits of one build tool, and the same mod may ship a library for another platform without the prefix.

I want a second candidate that is considered only when the first is absent. The simplest form would be to construct a NativeLibrary for the exact name and try the prefixed one if it does not open. I reject that because a failed open does not mean an absent file. If audio.so is there but damaged or missing a dependency, falling through to libaudio.so would hide the real fault and load something the author perhaps left behind by accident. It would also put an extra unopened entry in mod.native_libraries, since the library is stored there before is_open() is asked.

So I decide by existence, before anything is opened. A small helper returns the file name to use: the exact name if that file exists, otherwise the prefixed name if that file exists, otherwise the exact name again. The last case matters for messages: with neither file present, the open fails as it does now and detail still holds the name the manifest implies. I apply the rule on both platforms, because some toolchains on Windows also produce a prefixed .dll, and a platform condition would only make the rule harder to explain.

Take a manifest entry "audio" on a system with .so libraries, with only libaudio.so beside the mod. The present lines build "audio.so", fail to open it and return FailedToLoadNativeLibrary with detail "audio.so". With the helper, "audio.so" is not found, "libaudio.so" is, and the path passed to NativeLibrary points at that file, so loading goes on to the API version check. If both files are there, the helper returns "audio.so" at its first check, and the path is the one used today.

The name has to reach the messages as well as the path. The version check puts file_name in detail, alone or followed by a colon and the version text. If libaudio.so is opened and its version is refused, reporting "audio.so" would send the author looking for a file that does not exist. Keeping the chosen name in file_name makes that message, and the one for a library that does not open, name the real file without separate handling. The messages that identify an export have nothing to do with file spelling, so I leave them alone.

Order matters for the is_plain_file_name check. It has to stay ahead of the helper, because the helper asks the file system about paths made from the manifest name. A refused name still gives the same error code and the same detail, the manifest name plus the extension, which that branch now builds for itself. Adding "lib" in front of a plain name brings in no separator, so the prefixed candidate also stays beside the mod.

The existence checks use the std::error_code overload of fs::exists, which needs the system_error header. A folder whose entries cannot be examined then counts as having neither file, and the ordinary open failure reports it instead of a filesystem_error leaving the loader. Both candidates need the same UTF-8 conversion and the same parent folder, so I move that expression into a second helper instead of writing it three times.

A test should pin four situations: only the prefixed file present, which loads and exports its functions; both present, where the exact one supplies the functions; neither present, where detail is the exact name; and an exact file that is not a loadable library beside a good prefixed one, which must still fail under the exact name. A prefixed library without an accepted API version should also be reported under its prefixed name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "code_handle_detail.h"
@@ -172,19 +173,42 @@
     return library;
 }
 
+namespace {
+
+// Going through std::u8string makes the path read the name as UTF-8, whatever narrow encoding the
+// platform uses.
+fs::path path_beside_mod(const OpenedMod& mod, const std::string& file_name) {
+    return mod.manifest.root_path.parent_path() / fs::path{std::u8string{file_name.begin(), file_name.end()}};
+}
+
+// The file name of the manifest's library `name`. Many build tools put "lib" before the name, so
+// "audio" may be "audio.so" or "libaudio.so" beside the mod. The exact name wins whenever that file
+// exists, even if it then fails to load, and is also the answer when neither file exists.
+std::string find_native_library_file(const OpenedMod& mod, const std::string& name) {
+    const std::string exact = name + platform::native_library_extension;
+    // A file that cannot be examined counts as absent; opening the library reports the failure.
+    std::error_code error;
+    if (fs::exists(path_beside_mod(mod, exact), error)) {
+        return exact;
+    }
+    const std::string prefixed = "lib" + exact;
+    return fs::exists(path_beside_mod(mod, prefixed), error) ? prefixed : exact;
+}
+
+}  // namespace
+
 // Adds one library and its exports to the mod. A failure undoes nothing: the opened library stays
 // in mod.native_libraries, and names found before the failing one stay in mod.native_exports.
 // `detail` then names what failed.
 ModCodeError load_native_library(OpenedMod& mod, const NativeLibraryManifest& library, std::string& detail) {
-    const std::string file_name = library.name + platform::native_library_extension;
-    // The name comes from the manifest: it may name a file beside the mod, nothing elsewhere.
+    // The name comes from the manifest: it may name a file beside the mod, nothing elsewhere. This
+    // comes before the search, which asks the file system about paths made from the name.
     if (!is_plain_file_name(library.name)) {
-        detail = file_name;
+        detail = library.name + platform::native_library_extension;
         return ModCodeError::FailedToLoadNativeLibrary;
     }
-    // Going through std::u8string makes the path read the name as UTF-8, whatever narrow encoding
-    // the platform uses.
-    const fs::path path = mod.manifest.root_path.parent_path() / fs::path{std::u8string{file_name.begin(), file_name.end()}};
+    const std::string file_name = find_native_library_file(mod, library.name);
+    const fs::path path = path_beside_mod(mod, file_name);
     // The mod takes ownership before any check. native_exports will hold bare pointers into this
     // library, so it must stay loaded as long as those entries are used.
     const NativeLibrary& opened = *mod.native_libraries.emplace_back(std::make_unique<NativeLibrary>(path));
@@ -195,7 +219,7 @@
     std::string version_text;
     // A nonzero result is cast directly, so check_api_version() must return values of
     // ModCodeError. The detail is the file name alone, or the file name, a colon and the version
-    // text when there is one.
+    // text when there is one. The file name is that of the file opened, with "lib" if it has it.
     if (const std::int32_t error = check_api_version(opened.api_version(), version_text); error != 0) {
         detail = version_text.empty() ? file_name : file_name + ":" + version_text;
         return static_cast<ModCodeError>(error);
